DRUVBinTable adjusts or ignores bad input without a word. In a build without assertions, the constructor replaces unusable sizes silently. `Shrink` does nothing when the requested bin count is out of range, and a NaN or infinite sample spoils averages with no hint of where it came from. Please have these cases leave an entry in the existing dump file that gives the offending numbers, so that odd statistics can be traced to their cause. A stream with many non-finite samples must not flood the file: one entry until the next reset is enough. The table's results stay as they are, and shrinking an empty table to a valid size stays silent.

The table tolerates three kinds of bad input and tells nobody about any of them. The constructor turns a target size below 1 into 1, turns a shrink factor below 2 into 2, and lowers the target size when the product does not fit an int. `Shrink` returns at once when `m` is out of range. `AddValue` stores whatever double it gets, including NaN and the infinities. All of this is deliberate, so I keep the behaviour. What is missing is a trace of it.

In the constructor, the only diagnostics are two assertions. When `NDEBUG` is defined they vanish and the substitution is silent. When they are active, they stop the process with the text of the condition but not the values that broke it. I therefore want each message written before its assertion runs, so that both kinds of build leave the numbers behind. For the product, this means the assertion moves inside the `size > INT_MAX` branch, after the message. It still fails in exactly the same cases, because the branch tests the opposite condition.

Take `DRUVBinTable(0, 1)` without assertions. Today it quietly becomes a table with target size 1, shrink factor 2 and therefore 2 bins. Afterwards it is the same table, but the dump file also says that 0 and 1 were asked for and that 1 and 2 are used. If a corrected shrink factor then makes the product too large, the second message follows the first. Both come before the arrays are allocated, which matters because a table near the int limit may well exhaust memory, and the dump would then already hold the reason.

For `Shrink`, the present guard joins two different situations. An empty table has nothing to shrink, which is a normal state for a measure without samples. A count of zero, a negative count or one above `size_` is a request that the table cannot honour. I split the guard so that only the second situation is reported. The printer calls `Shrink(n)` on a bin table and probably reads the bins afterwards, so a refused request could show up as an unexpected number of rows. With target size 4 and shrink factor 2 there are 8 bins: `Shrink(9)` returns silently today, and afterwards it still changes nothing but leaves a message naming 9 and the range 1 to 8. An out-of-range count is reported even when the table is empty, since the request is wrong either way.

Non-finite samples are the subtle case. Once such a value enters a weighted average, the average is no longer finite, and by the time someone looks at the bins the sample itself has been merged away. The useful moment to report is therefore in `AddValue`, where the value and its position in the stream are both still known. `totalWeight_` counts the values added since the last reset, so `totalWeight_ + 1` is the ordinal of the incoming one. Reporting from `Shrink` instead would lose that ordinal and would repeat the message at every shrink.

Reporting every bad sample would be worse than silence for a stream that produces thousands of them. I cannot add a flag to the class without touching its header, but the bins already hold the answer: if any stored value is non-finite, a report has already been made. A shrink preserves this, because the new bin that covers such a value is itself infinite or NaN. `Reset` fills the values with zeros and sets `top_` to 0, so the next stream gets its own report. For example, adding 1, then NaN, then infinity gives no message today. Afterwards it gives one, for value 2, and the infinity is stored without another.

The scan for an earlier non-finite value runs only when the incoming value is itself non-finite. Ordinary samples pay for a single `std::isfinite` test. The scan is bounded by the fixed table size and stops at the first non-finite bin it meets.

The channel should be `DRUVMemoryManager::Dump`, which appends a dated header and a text to the dump file. The manager's `Trace` also formats, but it goes to a named file and does not offer that header. Since `Dump` takes finished text, I need a small formatting helper in the anonymous namespace. It uses `vsnprintf` into stack buffers, because the class promises that adding and shrinking do not allocate, and I do not want to build strings here. Writing the dump may still allocate inside the library when it opens the file, but that happens only on these exceptional paths. I end the text with a line feed because `Dump` probably writes it as given.

`AddValue` keeps its order: the shrink of a full table comes first, then the check, then the store. The message never alters `x`, the weight or the bin index.

A test should pin down that the dump file gains exactly one entry for several non-finite samples, and a second one after `Reset` and another bad sample. It should also check that `Shrink(0)` and `Shrink(GetSize() + 1)` each leave an entry while values and weights stay unchanged, and that `Shrink(2)` on an empty table leaves none. The constructor cases can only be tested to completion in a build without assertions. How existing tests treat the dump file in their working directory still has to be checked.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "support/core/DRUVMemoryManager.h"
@@ -35,18 +37,45 @@
     }
   }
 }
+
+// Longest message of a report, with its final zero; longer ones are cut.
+constexpr int kReportLength = 160;
+
+// Appends "DRUVBinTable: <message>" to the dump file. For input that the
+// table puts up with, but that explains odd statistics later on. The text is
+// built on the stack: the table allocates nothing after its construction.
+void Report(const char* format, ...) {
+  char message[kReportLength];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+
+  char text[kReportLength + 32];  // room for the class name
+  std::snprintf(text, sizeof(text), "%s: %s\n", kClassName, message);
+  DRUVMemoryManager::Dump(text);
+}
 }  // namespace
 
 DRUVBinTable::DRUVBinTable(int targetSize, int shrinkFactor) {
   DRUVMemoryManager::TraceNew(this, kClassName);
-  assert(targetSize > 0 && shrinkFactor > 1);
   targetSize_ = targetSize > 0 ? targetSize : 1;
   shrinkFactor_ = shrinkFactor > 1 ? shrinkFactor : 2;
+  // The reports come before the assertions, so that the numbers are on file
+  // whether or not the assertions are compiled in.
+  if (targetSize_ != targetSize || shrinkFactor_ != shrinkFactor) {
+    Report("target size %d and shrink factor %d asked for; %d and %d are used",
+           targetSize, shrinkFactor, targetSize_, shrinkFactor_);
+  }
+  assert(targetSize > 0 && shrinkFactor > 1);
   // In 64 bits: the product of two ints may not fit one.
   long long size = static_cast<long long>(targetSize_) * shrinkFactor_;
-  assert(size <= INT_MAX);
   if (size > INT_MAX) {
-    targetSize_ = INT_MAX / shrinkFactor_;
+    const int lowered = INT_MAX / shrinkFactor_;
+    Report("%d times %d bins do not fit an int; target size lowered to %d",
+           targetSize_, shrinkFactor_, lowered);
+    assert(size <= INT_MAX);
+    targetSize_ = lowered;
     size = static_cast<long long>(targetSize_) * shrinkFactor_;
   }
   size_ = static_cast<int>(size);
@@ -87,6 +116,13 @@
 void DRUVBinTable::AddValue(double x) {
   if (top_ == size_) Shrink(targetSize_);
   assert(top_ < size_);
+  // Only the first such value since the last reset is reported: it leaves a
+  // non-finite bin behind, through every shrink, that silences the others.
+  if (!std::isfinite(x) &&
+      std::all_of(values_, values_ + top_, [](double v) { return std::isfinite(v); })) {
+    Report("value %.0f since the last reset is %g; averages over it are not finite",
+           totalWeight_ + 1, x);
+  }
   values_[top_] = x;
   weights_[top_] = 1;
   totalWeight_ += 1;
@@ -131,7 +167,11 @@
 // new bin it fills (those that start inside it get its value exactly), and
 // its leftover starts the next one; the last new bin takes what remains.
 void DRUVBinTable::Shrink(int m) {
-  if (m <= 0 || m > size_ || top_ == 0) return;
+  if (m <= 0 || m > size_) {
+    Report("Shrink(%d) ignored; the number of bins must be from 1 to %d", m, size_);
+    return;
+  }
+  if (top_ == 0) return;  // no value yet: nothing to report
   _SortBins();
 
   double total = 0;
